Make the configured API key and service roots tolerant of how people write them. Today a root whose scheme has capitals, or that has a space or line break in front, counts as no root, and whitespace around an API key stays in the key. Spaces, tabs and line breaks around these values should be ignored, a value of only those should count as empty, in the setters too, and the http or https scheme should match in any letter case and come back in lower case. A root whose scheme is followed by nothing, or by another slash, should be refused, because it names no host.

The values handled here are typed by hand, either into an Info dictionary or into a call to one of the setters. Two helpers decide what such a value means. nonEmpty turns an empty string into nullopt, and its comment says it does so for Info entries and for a set API key. normalisedRoot accepts a root only when the string begins with exactly "http://" or "https://", and then removes its trailing slashes. Both helpers take the text literally, and that is the cause of the problem.

The comparison in normalisedRoot uses rfind at position 0, so it is case-sensitive and it also fails when anything stands before the scheme. URL schemes are case-insensitive, so "HTTPS://host" is a perfectly good root that we treat as no root. A line break before the scheme, which is easy to get when a property list string is wrapped over several lines, has the same effect. For an Info entry this is silent: the getter simply gives nullopt, and a service with no root contacts nothing.

Whitespace at the end fails differently. For "http://host/ " the prefix matches, but the last character is a space, so the loop removes nothing and the root keeps both its slash and its space. Paths are appended to these roots, so the resulting URL is broken in the middle. An API key has no check beyond being empty, so a key of "key\n" keeps its line break.

There is a further flaw in the slash loop, which runs over the whole string, including the scheme. Given "https://", the prefix test passes and the loop then removes both slashes, leaving "https:". Read from an Info entry, that remainder is handed to the caller as a root. Passed to a setter, it is stored and the setter answers true. Since roots are normalised again on the way out, "https:" then fails the prefix test and the getter gives nullopt, so the setter reports success for a root that never takes effect and hides the Info entry.

I put the trimming in nonEmpty, because Info entries and a set API key already go through it. It finds the first and last characters that are not a space, tab, carriage return or newline, returns nullopt when there are none, and erases what lies outside them. Trimming inside normalisedRoot instead would leave the API key untouched, and trimming in both places would be redundant. The only path that skips nonEmpty is setRoot, which tests root->empty() itself, so I make it call nonEmpty as well. All the setters then share one idea of an empty value.

For the scheme I add a small function that compares the start of the value with the two accepted schemes and returns the matching one in its lower-case spelling. I fold only ASCII letters by hand, because std::tolower depends on the locale and needs a cast for negative char values. normalisedRoot writes the lower-case spelling back over the start of the root. This matters because later code probably looks at the "https" prefix to choose a secure connection, and it should not need its own case folding. The rest of the root keeps its letters, since a path can be case-sensitive.

The host check goes before the slash loop. If the value ends right after the scheme, or the next character is another slash, the result is nullopt. That covers "http://", "https:///" and "http:///path". It also makes the loop safe without an empty test, because a character other than a slash is known to follow the scheme and the loop stops there at the latest. I do not try to validate the host any further, since this is not a URL parser.

Two inputs show the difference. For setContentServiceRoot(" HTTPS://host/\n"), the present prefix test fails on the leading space and the setter answers false; with the new lines the stored root is "https://host" and the answer is true. For "https://", the present lines store "https:" and answer true, while the new ones answer false and leave the current override alone. A root such as "http://host//" still becomes "http://host", as it does now.

One result changes deliberately in the setters. A root of only spaces is refused today, and a key of only spaces is stored as it stands. Both now become an override of none, exactly as an empty string does. nullopt still leaves the override unset, so the Info value applies again. The existing callers pass server URLs, plain keys, nullopt or an empty string, and those should get what they get now. I also update the comments that speak only of empty values.

Tests should pin down a root with capitals in its scheme and whitespace around it, through a setter and through an Info entry, and check that the scheme comes back in lower case while a path with capitals is unchanged. They should check that "http://" and "http:///path" are refused and that an earlier override survives the refusal. A key with a trailing line break should come back without it, and a blank key or root should hide the Info entry. Normalising an already normalised root must change nothing, because stored roots pass through the function twice.

@@ -1,14 +1,17 @@
 /*
  * Resolves the API key and three service roots: a value set at run time wins, otherwise the main
  * bundle's Info dictionary is read. Overrides live in one process-wide record guarded by its
- * mutex. Setters write a slot, and getters read it through configured. Service roots are
- * normalised again on the way out, so an Info value that is not an http or https root gives
- * nullopt.
+ * mutex. Setters write a slot, and getters read it through configured. Whitespace around a value
+ * is dropped, whether it was set or read from the bundle. Service roots are normalised again on
+ * the way out, so an Info value that is not an http or https root gives nullopt; the scheme is
+ * taken in any letter case and given back in lower case.
  */
 #include "TesselSDK/remote/service/QZRemoteConfiguration.h"
 #include "Dispatch/DispatchShutdown.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "Foundation/NSBundle.h"
 
@@ -33,18 +36,43 @@
 
 std::optional<std::string> nonEmpty(std::string value)
 {
-    // An empty string counts as absent, both in Info entries and in a set API key.
-    if (value.empty()) return std::nullopt;
+    // Whitespace around a value is dropped (an Info string wrapped over lines carries some). What
+    // is empty then counts as absent, in Info entries and in set values alike.
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    value.erase(value.find_last_not_of(kBlanks) + 1);
+    value.erase(0, first);
     return value;
 }
 
-// An http or https root without its trailing "/"; nullopt for anything else.
+constexpr std::string_view kRootSchemes[] = {"http://", "https://"};
+
+// The one of kRootSchemes that `value` begins with, in any letter case; empty for none.
+std::string_view rootScheme(std::string_view value)
+{
+    // ASCII only, whatever the locale.
+    const auto matches = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (std::string_view scheme : kRootSchemes) {
+        if (value.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), value.begin(), matches))
+            return scheme;
+    }
+    return {};
+}
+
+// An http or https root, its scheme in lower case, without its trailing "/"; nullopt for anything
+// else.
 std::optional<std::string> normalisedRoot(std::optional<std::string> value)
 {
-    // Any other scheme, or no value, gives nullopt; every trailing slash is removed, so a root
-    // ending in "//" loses both.
-    if (!value || !(value->rfind("http://", 0) == 0 || value->rfind("https://", 0) == 0)) return std::nullopt;
-    while (!value->empty() && value->back() == '/') value->pop_back();
+    if (!value) return std::nullopt;
+    const std::string_view scheme = rootScheme(*value);
+    // Any other scheme gives nullopt, and so does a scheme with no host after it.
+    if (scheme.empty() || value->size() == scheme.size() || (*value)[scheme.size()] == '/') return std::nullopt;
+    value->replace(0, scheme.size(), scheme);
+    // Every trailing slash is removed, so a root ending in "//" loses both; the host ends the loop.
+    while (value->back() == '/') value->pop_back();
     return value;
 }
 
@@ -68,13 +96,14 @@
 bool setRoot(std::optional<std::optional<std::string>> Overrides::*slot, std::optional<std::string> root)
 {
     std::optional<std::optional<std::string>> value;
-    // nullopt leaves the slot unset, so the Info value applies again; an empty string stores an
-    // override of none.
+    // nullopt leaves the slot unset, so the Info value applies again; an empty or blank string
+    // stores an override of none.
     if (root) {
-        if (root->empty()) {
+        std::optional<std::string> given = nonEmpty(std::move(*root));
+        if (!given) {
             value.emplace(std::nullopt);
         } else {
-            std::optional<std::string> normalised = normalisedRoot(std::move(root));
+            std::optional<std::string> normalised = normalisedRoot(std::move(given));
             // A root that does not normalise answers false and leaves the current override as it
             // was.
             if (!normalised) return false;
@@ -112,8 +141,8 @@
 void QZRemoteConfiguration::setAPIKey(std::optional<std::string> key)
 {
     std::optional<std::optional<std::string>> value;
-    // nullopt unsets the override; an empty key stores an override of none, which hides the Info
-    // key.
+    // nullopt unsets the override; an empty or blank key stores an override of none, which hides
+    // the Info key.
     if (key) value.emplace(nonEmpty(std::move(*key)));
     Overrides& shared = overrides();
     std::lock_guard lock(shared.mutex);
